In the fund picker, an entry in the destination list stays where it was added. To bring one forward, the user has to remove the entries above it and add them again at the end. The order matters, because trimming to a limit keeps the top entries.

Let the user move the selected entry to the top, up, down or to the bottom, from a context menu on that list or with Ctrl+Home, Ctrl+Up, Ctrl+Down and Ctrl+End. Also offer Remove there, on the Delete key. Moves that are not possible should be disabled. A moved entry stays selected.

The destination list is filled in one way only: new texts go in at the end, as the `addItems` call in `EndAdding` shows. In the constructor the list gets single selection, `NoDragDrop` and `NoEditTriggers`, so the view itself offers no way to change the sequence. The only operation on the selected entry in these lines is `btnRemoveRecClick`, which takes it out.

So the order is a by-product of the order of clicks. Suppose the list holds "General", "Building" and "Missions", and the user wants "Missions" first. Today that takes removing "General" and "Building" and finding both in the grid again, so that they land behind "Missions". For one step of rearranging, that is a lot of work, and it grows with the length of the list.

The order is not merely cosmetic. When `FormShow` trims an overlong list to `Limit`, the loop drops rows from the end. With three entries and a limit of 2, "General" and "Building" survive and "Missions" is lost, whichever one matters most to the user. The texts also go back to the caller in list order. The extract's main form opens the picker with -1, so no trimming happens there, and whether it uses the order of its funds still has to be checked.

The first alternative is to switch the list to internal drag and drop. The constructor turns dragging off explicitly, and dragging would serve only the mouse. Commands on the list cover both mouse and keyboard, so I leave `NoDragDrop` alone. Another alternative is a pair of arrow buttons beside the list, but those belong in the form file and would change a fixed layout. A context menu built from `QAction` objects needs neither, and the menu also shows the user which keys exist.

The rule for a move fits in one small function, `targetRow`, which takes the target, the present row and the number of entries. It answers -1 when nothing is selected or the entry cannot go that way. In a list of 3, row 2 gives 0 for `Top`, 1 for `Up`, and -1 for both `Down` and `Bottom`. The check for a negative row has to come first, because otherwise `Top` with no selection would give row 0 and look like a valid move. The same function decides whether an action is enabled and where the entry goes, so the menu and the move cannot disagree.

For the move itself I use `moveRow` on the list's model rather than `takeItem` followed by `insertItem`. Taking the item out would probably make the view select a neighbour, and I would then have to restore the selection, with several selection signals for one key press. A model move keeps the item and its selection together. Its destination argument is the row to insert before, counted while the entry is still in its old place, so a downward move passes `to + 1`. From row 0 to row 1 the argument is therefore 2, and passing 1 would be refused as a move to the same place.

With the three entries above, selecting "Missions" and pressing Ctrl+Home gives `from` 2 and `to` 0, and the list becomes "Missions", "General", "Building". Today that key moves no entry and probably just changes the selection. If the reordered list later goes through the limit of 2, "Missions" and "General" survive. That makes the comment in `FormShow` about the earliest entries misleading, so it should speak of the top of the list instead.

The case-folded counts in `m_chosen` need no attention during a move. They record which texts the list holds and how often, not where, and a move changes neither. Removal does have to keep them right, so the new Remove action calls `btnRemoveRecClick`, which goes through `RemoveDestinationRow` as before. That handler now asks the shared `selectedRow` helper for the row. It still does nothing to the list when no entry is selected.

The state of the actions depends on both the selected row and the number of rows. `itemSelectionChanged` covers the first. The second changes without any selection signal, for example when entries are added below a selected last entry, so `UpdateButtons` also has to refresh the actions. A move sends no selection signal either, since the selection travels with the entry, so `moveSelectedEntry` refreshes them itself.

Batches need some care. While `m_adding` is set, added texts wait in `m_pending` and the widget's own count is still the old one, so a refresh from `UpdateButtons` would work with a stale number. Take a list of 2 with row 1 selected, and one fund being added. During the batch `Down` gives -1, while after `addItems` the count is 3 and `Down` gives 2. I therefore skip the refresh in `UpdateButtons` during a batch and do it once at the end of `EndAdding`, which also spares Add all a refresh for every fund.

Four key combinations change meaning inside the list. Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End probably act like the plain keys there at present, so the plain keys remain for moving the selection. I give the shortcuts `Qt::WidgetShortcut`, so they work only while the destination list has the focus and the fund grid keeps its own keyboard handling. When an action is disabled its shortcut does not fire, and the key reaches the view as usual.

The Delete key deserves one precaution. Actions repeat while a key is held down, and once an entry is removed the view probably selects its neighbour, so a held key could empty the list before the user notices. I switch auto-repeat off for Remove, which makes one press take one entry. The move actions keep repeating, because holding Ctrl+Down to carry an entry several rows is useful and easily undone.

The connections go through `platform::connectGuarded`, as with the other handlers of this dialog. It calls the handler with the receiver and any extra arguments, so a free function taking the list and a `MoveTarget` works without a new member in the class. The target is also stored in the action's data, which lets `updateDestinationActions` tell the moves from Remove. An action with no target simply needs a selected entry. The separator falls under that rule as well, and its enabled state has no effect.

A test should seed three entries, select one and trigger each move, then compare `DestinationTexts` with the expected order and check that the moved entry is still selected. It should check that the upward moves are disabled on the first row, that the downward ones are disabled on the last, and that all of them are disabled with no selection. Another case should select the last entry, add a fund and find `Down` enabled afterwards. A last one should move an entry, press Delete, and add the same description again, which shows that the duplicate count stayed in step.

@@ -3,8 +3,9 @@
  * destination list of descriptions, with a case-folded count hash that refuses duplicates. Add and
  * Add all gather entries in m_pending between BeginAdding and EndAdding, so the list is filled in
  * one call. DestinationCount includes the pending entries, so limit checks stay correct during a
- * batch. ShowFundSelection seeds the list, sets Limit, runs the dialog modally and writes the list
- * back.
+ * batch. The selected entry of the destination list can be moved within the list or removed, from
+ * the list's context menu or with the keyboard. ShowFundSelection seeds the list, sets Limit, runs
+ * the dialog modally and writes the list back in the order shown.
  */
 #include "dialogs/CustDualList.h"
 
@@ -19,6 +20,9 @@
 #include "dialogs/FundTableModel.h"
 #include "platform/ErrorHandler.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -37,6 +41,90 @@
     // For example, with a limit of 3, a count of 2 gives true and a count of 3 gives false. A
     // limit below -1 never allows another entry.
     return limit == -1 || count < limit;
+}
+
+// Where a command of the destination list takes the selected entry.
+enum class MoveTarget { Top, Up, Down, Bottom };
+
+// The row the target gives for an entry at that row in a list of count entries; -1 when there is
+// no entry or it cannot go that way.
+int targetRow(MoveTarget target, int row, int count)
+{
+    // For example, in a list of 4, row 0 gives -1 for Top and Up, 1 for Down and 3 for Bottom.
+    if (row < 0)
+        return -1;
+    int to = row;
+    switch (target) {
+    case MoveTarget::Top:
+        to = 0;
+        break;
+    case MoveTarget::Up:
+        to = row - 1;
+        break;
+    case MoveTarget::Down:
+        to = row + 1;
+        break;
+    case MoveTarget::Bottom:
+        to = count - 1;
+        break;
+    }
+    return to == row || to < 0 || to >= count ? -1 : to;
+}
+
+// The row of the selected entry; -1 while none is selected.
+int selectedRow(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// Enables the list's actions as far as the selected entry allows them.
+void updateDestinationActions(const QListWidget *list)
+{
+    const int row = selectedRow(list);
+    const QList<QAction *> actions = list->actions();
+    for (QAction *action : actions) {
+        // An action without a target is Remove, which only needs an entry.
+        const QVariant target = action->data();
+        action->setEnabled(target.isValid()
+                               ? targetRow(MoveTarget(target.toInt()), row, list->count()) != -1
+                               : row != -1);
+    }
+}
+
+// Moves the selected entry, which stays selected and is scrolled into view.
+void moveSelectedEntry(QListWidget *list, MoveTarget target)
+{
+    const int from = selectedRow(list);
+    const int to = targetRow(target, from, list->count());
+    if (to == -1)
+        return;
+    // The model wants the row to insert before, counted with the entry still in its old place, so
+    // a move down names one row further.
+    list->model()->moveRow(QModelIndex(), from, QModelIndex(), to > from ? to + 1 : to);
+    list->scrollToItem(list->item(to));
+    // The selection travels with the entry and sends no signal.
+    updateDestinationActions(list);
+}
+
+// Adds a command to the list's context menu; its key works while the list has the focus.
+QAction *addDestinationAction(QListWidget *list, const QString &text, const QKeySequence &key)
+{
+    auto *action = new QAction(text, list);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+QAction *addMoveAction(QListWidget *list, MoveTarget target, const QString &text,
+                       const QKeySequence &key)
+{
+    QAction *action = addDestinationAction(list, text, key);
+    // updateDestinationActions reads the target back.
+    action->setData(int(target));
+    platform::connectGuarded(action, &QAction::triggered, list, &moveSelectedEntry, target);
+    return action;
 }
 
 } // namespace
@@ -65,6 +153,31 @@
     ui->lbDestination->setSelectionMode(QAbstractItemView::SingleSelection);
     ui->lbDestination->setDragDropMode(QAbstractItemView::NoDragDrop);
     ui->lbDestination->setEditTriggers(QAbstractItemView::NoEditTriggers);
+
+    // The commands for the selected entry: the list's actions are its context menu.
+    ui->lbDestination->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addMoveAction(ui->lbDestination, MoveTarget::Top, QStringLiteral("Move to &top"),
+                  QKeySequence(Qt::CTRL | Qt::Key_Home));
+    addMoveAction(ui->lbDestination, MoveTarget::Up, QStringLiteral("Move &up"),
+                  QKeySequence(Qt::CTRL | Qt::Key_Up))
+        ->setIcon(ArrowIcon(ArrowGlyph::Up));
+    addMoveAction(ui->lbDestination, MoveTarget::Down, QStringLiteral("Move &down"),
+                  QKeySequence(Qt::CTRL | Qt::Key_Down))
+        ->setIcon(ArrowIcon(ArrowGlyph::Down));
+    addMoveAction(ui->lbDestination, MoveTarget::Bottom, QStringLiteral("Move to &bottom"),
+                  QKeySequence(Qt::CTRL | Qt::Key_End));
+    auto *separator = new QAction(ui->lbDestination);
+    separator->setSeparator(true);
+    ui->lbDestination->addAction(separator);
+    QAction *removeEntry = addDestinationAction(ui->lbDestination, QStringLiteral("&Remove"),
+                                                QKeySequence(Qt::Key_Delete));
+    // A key held down takes one entry, not the whole list.
+    removeEntry->setAutoRepeat(false);
+    platform::connectGuarded(removeEntry, &QAction::triggered, this,
+                             &TfrmFundSelection::btnRemoveRecClick);
+    platform::connectGuarded(ui->lbDestination, &QListWidget::itemSelectionChanged,
+                             ui->lbDestination, &updateDestinationActions);
+    updateDestinationActions(ui->lbDestination);
 
     ui->btnAddAllRec->setIcon(ArrowIcon(ArrowGlyph::DoubleRight));
     ui->btnAddRec->setIcon(ArrowIcon(ArrowGlyph::Right));
@@ -114,8 +227,8 @@
     if (Limit != -1) {
         // A limit below -1 would leave nothing to stop at: it keeps none.
         const int keep = qMax(Limit, 0);
-        // Rows are removed from the end, so the earliest entries stay, and RemoveDestinationRow
-        // keeps m_chosen in step.
+        // Rows are removed from the end, so the entries at the top of the list stay, and
+        // RemoveDestinationRow keeps m_chosen in step.
         while (ui->lbDestination->count() > keep)
             RemoveDestinationRow(ui->lbDestination->count() - 1);
     }
@@ -138,6 +251,9 @@
     ui->btnAddAllRec->setEnabled(canAdd);
     ui->btnRemoveRec->setEnabled(chosen > 0);
     ui->btnRemoveAllRec->setEnabled(chosen > 0);
+    // During a batch the list lacks the pending entries; EndAdding updates the actions then.
+    if (!m_adding)
+        updateDestinationActions(ui->lbDestination);
 }
 
 void TfrmFundSelection::MoveSelected(const QString &Description)
@@ -173,9 +289,9 @@
 
 void TfrmFundSelection::btnRemoveRecClick()
 {
-    const QList<QListWidgetItem *> selected = ui->lbDestination->selectedItems();
-    if (!selected.isEmpty())
-        RemoveDestinationRow(ui->lbDestination->row(selected.first()));
+    const int row = selectedRow(ui->lbDestination);
+    if (row != -1)
+        RemoveDestinationRow(row);
     UpdateButtons();
 }
 
@@ -212,6 +328,8 @@
     if (!m_pending.isEmpty())
         ui->lbDestination->addItems(m_pending);
     m_pending.clear();
+    // A selected entry that was the last may have others below it now.
+    updateDestinationActions(ui->lbDestination);
 }
 
 void TfrmFundSelection::RemoveDestinationRow(int row)
